BaudRateFromText only recognises a rate when the text is exactly one of the table spellings, apart from letter case. A rate typed or stored as " 19200 ", "19200 baud" or "115.2k" silently becomes 9600, and the line then runs at the wrong speed with no hint why.

Please accept blanks around the text (also around "Custom"), a trailing baud, bps or bit/s, and the shorthand in thousands with an optional decimal point, such as "57.6 kbps". Texts that match today must give the same rate, and anything that still names no supported rate must give 9600 as before.

BaudRateFromText upper-cases the given text and compares it with every entry of kBaudTexts, also upper-cased. The comparison is on the whole string, so letter case is the only freedom a caller has. Anything else drops through to br9600, and the function gives no sign that it did not understand the text. That makes a harmless variation in spelling look like a deliberate choice of 9600.

This matters because the text does not come from one controlled place. The form passes the current text of a combo box, the dispatch code converts a baud string for its route, and the port scan converts a rate string as well. The combo box probably holds the table spellings already, but the other two strings may well come from stored or typed settings. A trailing blank is enough to lose the rate there.

Take "115.2k" under the present lines. It becomes "115.2K", which equals none of the sixteen texts, so the result is br9600 although the meaning is plain. In the same way " 19200 " keeps its blanks and gives br9600 instead of br19200. With the new behaviour the first text reads as 1152 with one decimal, is multiplied by ten twice to give 115200, and returns br115200. The second is trimmed and then matches its table text directly.

I keep the comparison with kBaudTexts as the first step and only trim the text before it. None of the table texts has a blank at either end, so every text that matches today still matches the same entry. Trimming also lets " custom " give brCustom, which is consistent with "custom" doing so now. Only when this step finds nothing do I try to read the text as a number.

The obvious alternative is to add more spellings to kBaudTexts, but that array is indexed by TBaudRate, so an extra entry would shift the rates behind it. A separate table of aliases would avoid that, yet it would need several rows per rate to cover each unit and the thousands form. Reading a number and looking it up in kBaudValues uses data that is already there, and a rate added to both tables later is covered as long as the loop bounds follow the enum.

I also do not want to hand the text to std::stod or a similar conversion. It would accept exponents and hexadecimal forms, it follows the C locale for the decimal point, and it brings floating-point rounding into what should be an exact comparison. A short digit loop over integers is enough. It counts the decimals, and a K then supplies the factors of ten that are still missing up to three. The point is the only decimal separator, because a comma could equally mean a thousands separator.

The loop needs a bound, since a long run of digits would wrap a std::uint32_t and could land on a valid rate by accident. I stop as soon as the value exceeds kBaudValues[br256000], which is 256000. Before that check the value is at most 2560009, and after it the largest scaling is 256000 times 1000, so both fit in 32 bits. More than three decimals with a K are rejected, because "0.3000K" would otherwise be read as 3000 without being scaled down.

Zero needs care because kBaudValues holds 0 for brCustom. The number parser returns 0 for text it does not understand, and "0" itself also yields 0. If the lookup started at brCustom, every unknown text would suddenly mean a custom rate. It therefore starts at br110, and the comment at the table should say that this zero is skipped when a number is looked up.

Some texts still give br9600 on purpose. A decimal point without a K, as in "9600.5", is not a rate. "115k" means 115000, which is not in kBaudValues, and I prefer not to guess that 115200 was intended. An unknown word after the number, as in "19200 foo", also rejects the whole text, so only the words in kBaudUnits are tolerated. Blanks between the number, the K and the unit are allowed, but a blank between digits is not.

A test should pin down the old spellings first, including "custom", an empty string and a nonsense word. Then it should cover " 19200 ", "19200 baud", "57.6 kbps", "56k" and "115.2K", and check that "0", "115k", "9600.5", "0.3000k" and a very long digit string all give br9600. The signature stays as it is, so callers need no change. What they can notice is that texts in the newly accepted forms select the rate they name, which for a serial route also alters the figure the dispatch code derives from BaudRateValue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 using namespace comhost;
@@ -14,7 +15,10 @@
 // Indexed by TBaudRate, so the order must match the enum; the first entry is the text of brCustom.
 const char *const kBaudTexts[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
                                   "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// The zero for brCustom is never returned; BaudRateValue uses the custom rate for it.
+// Words that may follow the number of a rate, in upper case; a K may stand before them.
+const char *const kBaudUnits[] = {"BAUD", "BPS", "BIT/S"};
+// The zero for brCustom is never returned; BaudRateValue uses the custom rate for it, and
+// BaudRateFromText skips it when it looks up a number.
 const std::uint32_t kBaudValues[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                      14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -59,6 +63,57 @@
     return s;
 }
 
+// Removes the blanks at both ends; blanks inside the text stay.
+std::string trimBlanks(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an upper-case rate such as "19200 BAUD" or "115.2K"; 0 when the text is no such number.
+std::uint32_t parseBaudNumber(const std::string &upper)
+{
+    std::uint32_t value = 0;
+    // Digits after the decimal point; -1 while no point has been seen.
+    int decimals = -1;
+    std::size_t pos = 0;
+    for (; pos < upper.size(); ++pos) {
+        const char c = upper[pos];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Stopping above the highest rate also keeps long numbers from overflowing.
+        if (value > kBaudValues[br256000])
+            return 0;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    std::string unit = trimBlanks(upper.substr(pos));
+    if (!unit.empty() && unit[0] == 'K') {
+        if (decimals > 3)
+            return 0;
+        // "115.2K" arrives here as 1152 with one decimal, so two factors of ten are missing.
+        for (int d = std::max(decimals, 0); d < 3; ++d)
+            value *= 10;
+        unit = trimBlanks(unit.substr(1));
+    } else if (decimals >= 0) {
+        return 0;
+    }
+    if (unit.empty())
+        return value;
+    for (const char *known : kBaudUnits)
+        if (unit == known)
+            return value;
+    return 0;
+}
+
 } // namespace
 
 std::string BaudRateText(TBaudRate rate)
@@ -70,10 +125,15 @@
 
 TBaudRate BaudRateFromText(const std::string &text)
 {
-    const std::string upper = upperAscii(text);
-    // Matching ignores case, e.g. "custom" gives brCustom; no match gives br9600.
+    const std::string upper = upperAscii(trimBlanks(text));
+    // Matching ignores case and outer blanks, e.g. " custom" gives brCustom.
     for (int i = brCustom; i <= br256000; ++i)
         if (upperAscii(kBaudTexts[i]) == upper)
+            return static_cast<TBaudRate>(i);
+    // Other spellings go by their number, e.g. "57.6 kbps" gives br57600; no match gives br9600.
+    const std::uint32_t value = parseBaudNumber(upper);
+    for (int i = br110; i <= br256000; ++i)
+        if (kBaudValues[i] == value)
             return static_cast<TBaudRate>(i);
     return br9600;
 }
